A settings archive that holds fewer than 13 group records and carries an S5 or S6 count record fails to load, because the count record is taken for a group at an unknown address. Image archives already accept these records, and other S-record tools write them. The settings loader should treat them as the image loader does. A count that agrees is passed over, and the file may then end without an end record. A wrong count or a malformed count record stops the load with a reason. Image loading must give the same results, and whatever follows the thirteenth group record stays unread.

The two loaders disagree about what an S-record file may contain. `ParseImageArchive` recognises S5 and S6 lines, checks their checksum, their length and the number they carry, and goes on. `ParseSettingsArchive` has no such branch: after the end-record test and the checksum test, every line is read as an S1 record, and its address is taken from the four digits at position 4.

For a count record those four digits are a number of records, not an address. The group lookup that follows compares them with the base addresses of the settings groups, the lowest of which is 0x825. A truthful count in a settings archive is a small number, so it matches none of them, and the load ends as `LoadStop::UnknownGroup`. The file is sound, yet it is refused with a message about an address that the file never meant to give.

Take a file with the settings header, two correct S1 group records, and `S5030002FA` as its fourth line. Its checksum is right, since 03 + 00 + 02 is 05 and the complement is FA. Under the present lines the address comes out as 0002 and the load fails at line 4. Under the new lines the count 2 agrees with the two data records, the loop continues, and the load ends as `Loaded`, whether an S9 line follows or the file simply ends there.

A full set of 13 group records hides the problem, because the present loop stops after 13 passes and never reaches a count record placed after them. I keep that limit, since reading further would make some files fail that load today. The loop must change in one respect, though: a count record that stands among the group records must not use up one of the 13 passes. So I count the group records taken and advance that counter only when a record has been stored.

The simplest approach would be to skip S5 and S6 lines in the settings loop. I reject it because it throws away the one thing the record is for. A file that has lost a group record in transfer would load without complaint, although its own count says that something is missing. The image loader already refuses such a file, and the settings loader has the same reason to.

Copying the image loader's branch would work, but it is nearly thirty lines with two messages and a length rule that differs between S5 and S6. Two copies would soon drift apart. I move the check into `TakeCountRecord`, a template over the result type in the same style as `StopAt` and `Fault`. Both result types have a `ChecksumError` status and the `stop`, `line` and `fault` members that it needs, so it requires nothing new from the header.

The state that goes with the check is the number of data records and whether the last record was a count that agreed. I put both in a small `RecordTally`, whose `add` function is called after a record has been taken. It clears `countAgreed` and counts the line if it is S1, S2 or S3. In the image loader the flag is cleared before the record is parsed today. Moving that to the end of the pass makes no difference, because the flag is only consulted when the reader has no further line, and every earlier return leaves the function.

The end of the file needs the same treatment. The image loader accepts a file that ends right after an agreeing count, because the count proves that the file is complete. `StopWithoutEndRecord` holds that rule for both loaders and hands every other case to `StopAt`. A read error or an over-long line directly after a good count therefore still fails, because the rule asks for `Stop::EndOfFile` in particular. A settings file that ends early with no count record also fails as it does now.

For a count that disagrees, suppose the fourth line of the same file is `S5030003F9`. Today this is again an unknown address, 0003. With the shared check it ends as `LoadStop::CountMismatch` with the text "line 4: the count record (S5) counts 3, but 2 data records come before it". That tells the user what is actually wrong with the file.

An S6 record has a three-byte field, so its length byte must be 4 instead of 3. `S604000002F9` agrees with two data records in the same way. A count record with the wrong length byte but a matching checksum gives `LoadStop::BadRecord`. One with a wrong checksum gives `ChecksumError`, which is also what the settings loader reports for it today, so that outcome does not move.

A refused count leaves the values of the earlier records in `r.values`. This is already how the settings result works: its declaration says that the values read before a stop are taken over whatever the status. I do not change this here, because holding the values back for one kind of stop only would be a new rule of its own. It does mean that a mismatch acts as a warning about the rest of the file and does not undo what came before it.

The result types need no new members, but the settings loader now returns two stop reasons whose remarks in the header speak of images only. Those remarks should be widened when the header is next touched. `SettingsRefusalBox` gives no box for a `Failed` status, so callers probably go on showing the `fault` text or a general cancelled status, as they do for the other failures. Whether any caller switches over the individual `LoadStop` values still has to be checked.

On the image side I want no visible difference. The order of the tests in `TakeCountRecord` is the order of the present branch: checksum, then length, then count. The message texts are carried over word for word, and a count record still does not clear the flag that it has just set. A count of 0 directly after the header still agrees with zero data records. The settings loader now accepts that case too, just as it already accepts an end record in that position.

The tests should cover the settings loader with two group records followed by an agreeing S5, once with an end record and once without. An agreeing S6 and a count record between two group records belong there as well. A disagreeing count should pin `CountMismatch`, the line number and the values already taken. A file with 13 group records and a count record among them should still deliver all 13, which guards the changed loop counter. The existing image cases with count records should pass as they stand, and they are the check that the shared code has kept its behaviour.

@@ -24,6 +24,11 @@
 bool IsEndRecord(const QString& line) {
     return line.startsWith(QLatin1String("S9")) || line.startsWith(QLatin1String("S8")) ||
            line.startsWith(QLatin1String("S7"));
+}
+
+// S5 and S6 hold the number of data records before them.
+bool IsCountRecord(const QString& line) {
+    return line.startsWith(QLatin1String("S5")) || line.startsWith(QLatin1String("S6"));
 }
 
 // What count records count: S1, S2 and S3 records.
@@ -107,6 +112,61 @@
     r.fault = QStringLiteral("line %1: %2").arg(r.line).arg(text);
 }
 
+// The data records a loader has taken so far, for the file's count records to agree with.
+struct RecordTally {
+    int dataRecords = 0;
+    // The last record was a count record that agreed: the file is known to be complete even
+    // without an end record (some tools write none unless given a start address).
+    bool countAgreed = false;
+
+    // Called for every record taken that is not a count record.
+    void add(const QString& line) {
+        countAgreed = false;
+        if (IsDataRecord(line))
+            ++dataRecords;
+    }
+};
+
+// Checks a count record against the tally. It has the number of data records before it in its
+// address field (two bytes in S5, three in S6) and no data. Returns false when the load stops
+// at it: its checksum or its length is wrong, or it counts another number of records.
+template <typename Result>
+bool TakeCountRecord(const QString& line, Result& r, RecordTally& tally) {
+    if (!ChecksumMatches(RecordChecksum(line), line)) {
+        r.status = Result::ChecksumError;
+        return false;
+    }
+    const QString type = line.left(2);
+    const int fieldBytes = type == QLatin1String("S5") ? 2 : 3;
+    if (HexToNumber(line.mid(2, 2)) != fieldBytes + 1) {
+        Fault(r, LoadStop::BadRecord,
+              QStringLiteral("the count record (%1) has a wrong length").arg(type));
+        return false;
+    }
+    const int said = HexToNumber(line.mid(4, 2 * fieldBytes));
+    if (said != tally.dataRecords) {
+        Fault(r, LoadStop::CountMismatch,
+              QStringLiteral("the count record (%1) counts %2, but %3 data records "
+                             "come before it")
+                  .arg(type)
+                  .arg(said)
+                  .arg(tally.dataRecords));
+        return false;
+    }
+    tally.countAgreed = true;
+    return true;
+}
+
+// Ends a load whose reader has no further line, no end record having come. A file that ends
+// right after a count record that agreed is complete; anything else is a failure.
+template <typename Result>
+void StopWithoutEndRecord(Result& r, const ArchiveLineReader& reader, const RecordTally& tally) {
+    if (reader.stop() == ArchiveLineReader::Stop::EndOfFile && tally.countAgreed)
+        r.status = Result::Loaded;
+    else
+        StopAt(r, reader);
+}
+
 } // namespace
 
 bool ArchiveLineReader::next(QString& line) {
@@ -181,17 +241,10 @@
     if (!headerTaken)
         return r;
     QString line;
-    int dataRecords = 0;
-    // The last record was a count record that agreed: the file is known to be complete even
-    // without an end record (srec_cat writes none unless given a start address).
-    bool countAgreed = false;
+    RecordTally tally;
     for (;;) {
         if (!reader.next(line)) {
-            if (reader.stop() == ArchiveLineReader::Stop::EndOfFile && countAgreed) {
-                r.status = ImageLoadResult::Loaded;
-                return r;
-            }
-            StopAt(r, reader);
+            StopWithoutEndRecord(r, reader, tally);
             return r;
         }
         r.line = reader.lineNumber();
@@ -208,33 +261,11 @@
             }
             return r;
         }
-        const bool s5 = line.startsWith(QLatin1String("S5"));
-        if (s5 || line.startsWith(QLatin1String("S6"))) {
-            if (!ChecksumMatches(RecordChecksum(line), line)) {
-                r.status = ImageLoadResult::ChecksumError;
+        if (IsCountRecord(line)) {
+            if (!TakeCountRecord(line, r, tally))
                 return r;
-            }
-            // The number of data records before it, in the address field; no data.
-            const int fieldBytes = s5 ? 2 : 3;
-            if (HexToNumber(line.mid(2, 2)) != fieldBytes + 1) {
-                Fault(r, LoadStop::BadRecord,
-                      QStringLiteral("the count record (%1) has a wrong length").arg(line.left(2)));
-                return r;
-            }
-            const int said = HexToNumber(line.mid(4, 2 * fieldBytes));
-            if (said != dataRecords) {
-                Fault(r, LoadStop::CountMismatch,
-                      QStringLiteral("the count record (%1) counts %2, but %3 data records "
-                                     "come before it")
-                          .arg(line.left(2))
-                          .arg(said)
-                          .arg(dataRecords));
-                return r;
-            }
-            countAgreed = true;
             continue;
         }
-        countAgreed = false;
         const RecordParse p = ParseDataRecord(line, r.image);
         if (p.status == RecordParse::Refused) {
             Fault(r, LoadStop::BadRecord, p.fault);
@@ -250,8 +281,7 @@
         }
         for (int i = 0; i < p.dataCount; ++i)
             r.held.set(static_cast<size_t>(p.address + i));
-        if (IsDataRecord(line))
-            ++dataRecords;
+        tally.add(line);
     }
 }
 
@@ -359,10 +389,13 @@
     QString line;
     const bool hex = IsHexMode(numMode);
     r.values.reserve(kSettingsCount);
-    // One record per settings group; whatever follows the 13th is not read.
-    for (int record = 0; record < kSettingsGroupCount; ++record) {
+    RecordTally tally;
+    // One record per settings group, with count records allowed among them; whatever follows
+    // the 13th group record is not read.
+    int groupRecords = 0;
+    while (groupRecords < kSettingsGroupCount) {
         if (!reader.next(line)) {
-            StopAt(r, reader);
+            StopWithoutEndRecord(r, reader, tally);
             return r;
         }
         r.line = reader.lineNumber();
@@ -370,11 +403,16 @@
             r.status = SettingsLoadResult::Loaded;
             return r;
         }
+        if (IsCountRecord(line)) {
+            if (!TakeCountRecord(line, r, tally))
+                return r;
+            continue;
+        }
         if (!ChecksumMatches(RecordChecksum(line), line)) {
             r.status = SettingsLoadResult::ChecksumError;
             return r;
         }
-        // Every record is read as S1: a 16-bit address and count - 3 values after it.
+        // Every other record is read as S1: a 16-bit address and count - 3 values after it.
         const int address = HexToNumber(QStringView(line).mid(4, 4));
         const auto group =
             std::find_if(kSettingsGroups.begin(), kSettingsGroups.end(),
@@ -398,6 +436,8 @@
             r.values.push_back(
                 {index, hex ? digits.toString() : QString::number(HexToNumber(digits))});
         }
+        ++groupRecords;
+        tally.add(line);
     }
     r.status = SettingsLoadResult::Loaded;
     return r;
